`SetTextureColor` takes a semicolon-separated list in which every pixel has to be named by its own index. Painting a row or a column therefore means building a long string, and an entry such as `35-38` silently paints pixel 0. Let an entry also be a run: `35-38` for the pixels from 35 to 38, and `35-83/16` for every 16th pixel from 35 to 83. A run past the end of the texture is clipped, and one that ends before it starts paints nothing. Malformed entries still count as pixel 0, and single indexes work as before.

`SetTextureColor` paints a list of pixel indexes separated by semicolons. Each non-empty entry goes to `ParsePixelIndex`, which returns one `int64_t`. An index below 0 or at or above `pixelCount` is skipped, and any other index is split into column and row by the texture width and written with `Put`. One entry can therefore never paint more than one pixel.

That is awkward for the shapes a caller is most likely to want. The fog benchmark creates an 804 by 804 texture with an edge of 2, so one inner row is 800 neighbouring pixels. To paint it through this function, a caller has to write 800 indexes and 799 separators, although the first and last index say the same thing. The list format has no way to express that.

The obvious shorthand is also misread today. For the entry "35-38", `std::from_chars` reads 35 and stops at the minus sign. The end pointer is then not the end of the entry, so `ParsePixelIndex` returns 0 and the pixel in the bottom left corner is painted. The caller gets no error, just one wrong pixel. Giving this form a meaning is useful in itself and removes that trap as well.

Rows alone would cover half of the need. Indexes run along a row first, so the pixels of a column lie one texture width apart. An optional step after a slash covers columns with the same mechanism: in a texture 16 wide, "35-83/16" names 35, 51, 67 and 83, which are the pixels of column 3 in rows 2 to 5. Without a step the run simply counts up by 1, and if it passes the end of a row it continues on the next one, because the list is defined over pixel indexes and not over rectangles.

I considered pointing callers to the rectangle functions instead. They take inner-area cells, and painting there hands pixels to `MirrorEdge` except in the light texture. `SetTextureColor` counts over the whole texture, margin included, and does not mirror. A caller who needs exact pixels cannot switch without getting different results, so the extension belongs in the list format. It also needs no new public function, because the signature stays the same.

The parsing goes into the anonymous namespace as a small `PixelRun` with a first index, a last index and a step, plus `ParsePixelRun`, which turns any entry into one. A single index becomes a run whose first and last are equal, so the painting code has one path for both forms. `ParsePixelIndex` keeps its body and still handles each entry that is not a run. Only its leading comment needs to change, because an entry that is not a whole number may now be a valid run.

The minus sign needs care, since it already has a meaning. The tests pass ";5;;x;99;-3;15;", where "-3" is a negative index. I search for the run's minus sign from the second character on, so "-3" contains none, still parses to -3, and is dropped by the check on `run.first`. The "x" still gives 0, 5 and 15 remain runs of one pixel, and 99 is painted only if the texture has that many pixels. The empty entries never reach the parser, because the `entry.empty()` check before it stays.

Inside a run, the bounds and the step must be plain digits. `ParseRunPart` refuses an empty part, a leading minus sign and a number with trailing characters, so "12-", "5--7", "1-2-3" and "4-9/x" are malformed. For these I return a default `PixelRun`, which is pixel 0, because that is what they give today and what the function does with other text it cannot read. A step of 0 is treated the same way, as it would otherwise loop forever on the first pixel.

Clipping matters more for runs than for single indexes, because a typo in the last index could otherwise make the loop very long. I limit the last index to `pixelCount - 1`, so in a 16 by 16 texture "250-300" paints 250 to 255. A run that starts past the end paints nothing, and so does a backwards run such as "38-35", since the loop condition fails at once. I do not swap the bounds, because with a step the swapped run could name different pixels.

The step needs a limit too. `ParseRunPart` accepts any value that fits in 64 bits, and adding a huge step to the index could overflow a signed integer. Limiting the step to `pixelCount` avoids this without changing the result: the first index is at least 0, so one such step already passes the last pixel. A number too large for 64 bits is refused by `std::from_chars`, which makes the run malformed, just as such a single index already counts as pixel 0.

To check the main case by hand, I take a 16 by 16 texture and the list "35-38;40". The present lines paint pixel 0 and pixel 40, that is (0, 0) and (8, 2). The new lines paint 35, 36, 37, 38 and 40, that is (3, 2) to (6, 2) and (8, 2), and leave (0, 0) alone. The only entries whose result changes are well-formed runs, which paint pixel 0 today, so a caller would notice a difference only if it relied on that misreading.

A test should pin down a plain run, a stepped run along a column, a run clipped at the end and a backwards run that leaves the texture untouched. It should also check that "-3" is still dropped, and that "12-" and "4-9/0" paint pixel 0 and no other pixel. Uploading does not come into it: these lines only write CPU pixels, and the caller still decides when to call `Apply`. `std::min` and `std::optional` need their standard headers, and I include `<string_view>` directly because the parsing helpers depend on it.

@@ -2,8 +2,11 @@
 // column + row * width) and uploads only on Apply or at the end of the two fill operations.
 #include "worldmap/TextureSet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/AB.h"
 #include "platform/assets/AssetRefTraits.h"
@@ -23,11 +26,24 @@
 // from. Painting calls fetch that record through Find, where an unknown name is quietly ignored,
 // or through Require, where it throws. PaintRect moves inner-area cells past the margin, writes
 // the pixels and hands them to MirrorEdge, except in the light texture. A caller can therefore
-// batch many squares and call Apply once before CreateMapPlane's plane shows them.
+// batch many squares and call Apply once before CreateMapPlane's plane shows them. SetTextureColor
+// takes a list of pixel indexes instead, and ParsePixelRun reads each of its entries.
 constexpr const char* kFogLight = "FogLight";
 constexpr const char* kFogBundle = "mat_mapfog";
 
-// An entry that is not a whole number counts as pixel 0.
+// The marks inside a run entry: "35-38" is a plain run and "35-83/16" one with a step.
+constexpr char kRunMark = '-';
+constexpr char kStepMark = '/';
+
+// The pixels that one entry of an index list names: first, first + step and so on, up to last at
+// most. A single index is a run whose first and last are equal. The default is pixel 0 alone.
+struct PixelRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads an entry that is not a run. One that is not a whole number counts as pixel 0.
 int64_t ParsePixelIndex(std::string_view entry) {
     // from_chars accepts no leading space or plus sign, and a partly read entry such as "12x" is
     // turned down too, so both give 0. A minus sign is read, which leaves negative values for the
@@ -36,6 +52,36 @@
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (error != std::errc() || end != entry.data() + entry.size()) return 0;
     return value;
+}
+
+// A bound or the step of a run. Only digits will do: a sign, an empty part or trailing text gives
+// none, which makes the whole run malformed.
+std::optional<int64_t> ParseRunPart(std::string_view part) {
+    if (part.empty() || part.front() == '-') return std::nullopt;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "first-last", "first-last/step" or a single index. A malformed run counts as pixel 0, like
+// any other entry that cannot be read.
+PixelRun ParsePixelRun(std::string_view entry) {
+    // The search starts at the second character: a minus sign in front belongs to a negative index.
+    const size_t dash = entry.find(kRunMark, 1);
+    if (dash == std::string_view::npos) {
+        const int64_t index = ParsePixelIndex(entry);
+        return {index, index, 1};
+    }
+    const std::string_view tail = entry.substr(dash + 1);
+    const size_t slash = tail.find(kStepMark);
+    const auto first = ParseRunPart(entry.substr(0, dash));
+    const auto last = ParseRunPart(tail.substr(0, slash));
+    std::optional<int64_t> step = 1;
+    if (slash != std::string_view::npos) step = ParseRunPart(tail.substr(slash + 1));
+    // A step of 0 would never get past the first pixel.
+    if (!first || !last || !step || *step == 0) return {};
+    return {*first, *last, *step};
 }
 }  // namespace
 
@@ -220,6 +266,9 @@
 
 // Paints a list of pixel indexes parted by semicolons, without mirroring. They count over the
 // whole texture, margin included: with width 16, "35" is x = 35 % 16 = 3 and y = 35 / 16 = 2.
+// An entry may also be a run of indexes, both ends included: "35-38" is pixels 3 to 6 of row 2. A
+// step of one texture width makes a column: "35-83/16" is column 3 in rows 2 to 5. A run is clipped
+// at the end of the texture, and one whose last index is below its first paints nothing.
 void TextureSet::SetTextureColor(const std::string& idxs, const Color& c, const std::string& textureName) {
     const Target* target = Find(textureName);
     if (target == nullptr) return;
@@ -233,10 +282,16 @@
         // Empty entries, as in "3;;7;", have to be skipped before parsing, which would turn them
         // into pixel 0.
         if (entry.empty()) continue;
-        const int64_t index = ParsePixelIndex(entry);
-        if (index < 0 || index >= pixelCount) continue;
-        Put(*target, static_cast<int32_t>(index % target->width), static_cast<int32_t>(index / target->width),
-            color);
+        const PixelRun run = ParsePixelRun(entry);
+        if (run.first < 0) continue;
+        const int64_t last = std::min(run.last, pixelCount - 1);
+        // A step of pixelCount already leaves the texture, so limiting it changes no result and
+        // keeps the sum below from overflowing.
+        const int64_t step = std::min(run.step, pixelCount);
+        for (int64_t index = run.first; index <= last; index += step) {
+            Put(*target, static_cast<int32_t>(index % target->width),
+                static_cast<int32_t>(index / target->width), color);
+        }
     }
 }
 
